The trendshow tests compare most expected tables with text read in one large buffer. The marker, single-position and single-position accumulation tables are therefore never resumed between calls. These tables are also not compared with what the built program prints, and the 400-row reply is checked only by its first lines and its line count.

Please check these tables in small buffers too, and against the program's reply. Cover a gap in an accumulated single position, a full ring whose oldest slot is at either end, and the exact text of the long reply. No existing check may become weaker.

The reader hands its CSV out in pieces: it fills a buffer of `size`, returns `kCsvFull`, and continues from the state the caller hands back. The default size in `csv()` is `kCsvChunk`, which is 4096. The tables in the marker, single-position and accumulation tests have at most four rows, so they fit into a single call. At that size those tests pin the text but never the resumption.

The FAN marker table shows this in numbers. Its column line has 29 characters, and its rows have 32, 33 and 32, because a stamp takes 25 characters. The whole table is 126 bytes. The present lines read it with room for 4095 bytes, so one call returns everything. With a buffer of 50, no call can hold two rows, or the column line together with a row. The same expected text then has to survive several resumptions.

The ACC table behaves in a similar way. Its column line has 13 characters and each of its four rows has 28, which makes 125 bytes. In a buffer of 50 the column line and the first row fit together in 41 bytes, and the row showing 8 has to wait. If the reader added the 3 again after the wait, the row would show 11. The present comparison at the default size could not notice that, while the comparison at 50 can.

Some small-buffer checks already exist. The ACCALL test reads at 50, the ring test reads at 200, and an ACC run of six rows reads at 60. The last one only searches for the final row, `,6`, so a wrong earlier row would pass as long as the sum ended right. I want the complete table there: six rows whose cells run from 1 to 6.

The simplest remedy would be to copy the `csv` and `EXPECT_EQ` pair for each size, but that would multiply long concatenations of `S(...)` and punctuation. I prefer one fixture method, `expect_table`, that takes the expected text and reads it at 4096, 100 and 50. It uses `EXPECT_EQ` inside a `SCOPED_TRACE` naming the device, the location and the size, so one wrong size does not hide the others. The smallest size is bounded by the longest row, since a row that never fits could never be given out. The longest row in the tables passed to this method has 33 characters, so 50 is enough.

The expected text also deserves a readable form. A small `Row` holds a stamp and the cells, and `table` joins the column names and the rows. A test then states `{2000, "-3,E,5"}` instead of splicing commas and line feeds around a stamp. The stamps still come from `S`, so they still follow the time zone of the test process.

The loop in `csv()` is the right place for one more rule. The state's `resume` is a slot number, and it cannot describe a position inside a row. A call must therefore end after a whole line or give nothing. At present only the length of each piece is checked, so a call that ends inside a row would be noticed at most through the joined text. I check the last character of every non-empty piece, which applies to every test that reads through `csv()`.

The second gap is the built program. It should print a head line and then the table the reader gives, but in these modes nothing ties the two together. I add `expect_reply`, which runs the program, requires exit code 0 and compares everything after the first line feed with the expected table. Dropping the first line keeps the method independent of the head text, which contains varying stamps for some devices.

The accumulating devices need one preparation. ACC, ACC2 and ACCALL have no STATDATAHEAD in the fixture's `device_file`, and the program refuses a device without one. Changing the shared fixture would reach other tests, so I insert the key into the section of this test's own tree with `configure_head`. I do it after the samples are written and `expect_table` has run, so the reads in `expect_table` do not depend on the changed file. If the section is missing, the helper fails with an assertion.

Accumulation with a single position has one more case worth stating. In the ACCALL table, a slot without a sample repeats the position's sum, as the 10 at stamp 2000 shows. In the TEMP table for cpu, the slot at 2000 gives no row at all. A single accumulating position should follow the second rule and still carry its sum over the gap. With n at 5, a gap, -2, C, a gap and 7, the rows are 5, 3, C and 7. The neighbour m gets 100, 100 and 1 in the slots where it is written, so it shows 100, 200 and 201. Reading both positions from the same files also shows that the clear of n leaves m alone.

The ring test fixes slot 3 as the oldest. The ends of the ring are where index arithmetic usually fails, so I run the same data with slots 3, 1, 2 and 1500 as the oldest. With slot 1 the walk never wraps, and with slot 1500 it wraps after a single row. The walk becomes `(oldest - 1 + i) % kSlots + 1`. For `oldest` 3 it gives 3 at `i` 0, 1 at `i` 1498 and 2 at `i` 1499, the same order as the present expression `(i + 2) % kSlots + 1`.

For the ring I keep the two existing sizes, 4096 and 200, and add the program's reply. A buffer of 50 would mean about one call per row for 1500 rows, repeated for four starting slots, and the short tables already cover that granularity. The existing requirement of more than five calls at the default size stays in place for each starting slot.

The long DIMM_1BIT_SB0 reply is weakly checked today. All 400 samples are 1, and the test looks at a prefix and counts 402 line feeds. A reply that repeated one row and lost another would pass. I give each slot its own number as the value and compare the entire reply with `DIMM head` and the table of 400 rows. That comparison implies both the prefix and the count, so neither needs to remain as a separate check. The size check against two chunks stays, because it shows that the reply really spans several calls.

These expectations rest on behaviour the header states, such as one row per filled slot from the oldest and running sums kept between calls, or on rules the present expected tables already show. I leave sums beyond 32 bits alone: the state holds `long long`, but how such a sum is printed still has to be checked. I also do not assert an exact number of calls for the new reads, since a final call that adds no text would be legitimate. The program itself needs no change for any of this.

@@ -27,6 +27,19 @@
 // Expected stamps are built under the TZ in force in the test process, so the expected rows need
 // no fixed zone.
 std::string S(uint32_t t) { return local_stamp(static_cast<time_t>(t)); }
+
+// One row of an expected table: the stamp of its slot and the cells as they are printed.
+struct Row {
+  uint32_t stamp;
+  std::string cells;
+};
+
+// The CSV text of these columns and rows, in the order given.
+std::string table(const std::string& columns, const std::vector<Row>& rows) {
+  std::string text = "item," + columns + "\n";
+  for (const Row& row : rows) text += S(row.stamp) + "," + row.cells + "\n";
+  return text;
+}
 
 // Two ways to read the same file tree: csv() calls the reader in this process, where result codes
 // and chunk limits can be checked, and show() runs the built program, where the exit code and the
@@ -50,6 +63,9 @@
                                       location.c_str(), &chunk, size, &st);
       ++n;
       EXPECT_LT(chunk.size(), size);
+      // The state resumes at a slot, never inside a row, so a row that does not fit has to wait
+      // for the next call as a whole.
+      EXPECT_TRUE(chunk.empty() || chunk.back() == '\n') << chunk;
       out += chunk;
       // The cap ends the loop if the reader never leaves kCsvFull. The caller then gets kCsvFull
       // back, so its check against 0 fails instead of the test hanging.
@@ -67,6 +83,38 @@
     // A program that hangs ends at the deadline and is reported through timed_out.
     o.deadline = 20s;
     return kit::run(argv, o);
+  }
+  // The reader gives exactly this table, whether it fits into one call or has to be resumed. The
+  // smallest buffer has room for one row of a short table but not for two, so every row of such a
+  // table must be shorter than 50 characters.
+  void expect_table(const std::string& dev, const std::string& location, const std::string& want) {
+    for (size_t size : {qlx::trend::kCsvChunk, size_t{100}, size_t{50}}) {
+      SCOPED_TRACE(dev + " " + location + " in a buffer of " + std::to_string(size));
+      std::string out;
+      EXPECT_EQ(csv(dev, location, out, nullptr, size), 0);
+      EXPECT_EQ(out, want);
+    }
+  }
+  // The program prints one head line and then exactly this table. It refuses an empty location and
+  // a device without STATDATAHEAD.
+  void expect_reply(const std::string& dev, const std::string& location, const std::string& want) {
+    SCOPED_TRACE("trendshow " + dev + " " + location);
+    const auto r = show({"-olaunch", "-d" + dev, "-l" + location});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const size_t head_end = r.out.find('\n');
+    ASSERT_NE(head_end, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(head_end + 1), want);
+  }
+  // Gives a device of the fixture's device_file that has no head line one, so that the program
+  // shows it.
+  void configure_head(const std::string& dev, const std::string& line) {
+    std::string text = kit::read_file(tree.config + "/device_file");
+    const std::string section = "[" + dev + "]\n";
+    const size_t at = text.find(section);
+    ASSERT_NE(at, std::string::npos) << dev;
+    text.insert(at + section.size(), "STATDATAHEAD=" + line + "\n");
+    tree.put(tree.config, "device_file", text);
   }
 };
 
@@ -91,19 +139,21 @@
   // that column.
   ASSERT_EQ(write("FAN;a,-3\nFAN;b,E\nFAN;c,5\n", 2000), 0);
   ASSERT_EQ(write("FAN;a,C\nFAN;b,O\nFAN;c,7\n", 3000), 0);
-  std::string out;
+  const std::string columns = "Ixxxx:a,Ixxxx:b,Ixxxx:c";
+  const std::string want = table(columns, {{1000, "1,2,X"}, {2000, "-3,E,5"}, {3000, "C,X,7"}});
   // FAN gets a column for each position, and the location passed has no effect on the text.
-  ASSERT_EQ(csv("FAN", "ignored", out), 0);
-  EXPECT_EQ(out, "item,Ixxxx:a,Ixxxx:b,Ixxxx:c\n" + S(1000) + ",1,2,X\n" + S(2000) + ",-3,E,5\n" +
-                     S(3000) + ",C,X,7\n");
+  expect_table("FAN", "ignored", want);
+  expect_table("FAN", "", want);
+  expect_reply("FAN", "ignored", want);
   // A sample of an unknown kind leaves the row out.
   DataImage d = data("FAN");
   // Rows count from 0 and slots from 1, so this is position b at stamp 2000. One unknown cell
   // removes the whole row, including the good samples of a and c.
   d.set_sample(1, 2, {0x08000000, 0});
   kit::write_file(data_path("FAN"), d.bytes());
-  ASSERT_EQ(csv("FAN", "", out), 0);
-  EXPECT_EQ(out, "item,Ixxxx:a,Ixxxx:b,Ixxxx:c\n" + S(1000) + ",1,2,X\n" + S(3000) + ",C,X,7\n");
+  const std::string without = table(columns, {{1000, "1,2,X"}, {3000, "C,X,7"}});
+  expect_table("FAN", "", without);
+  expect_reply("FAN", "x", without);
 }
 
 // With one position a slot without a sample gives no row at all, where the table of all positions
@@ -113,11 +163,13 @@
   ASSERT_EQ(write("TEMP;cpu,40\nTEMP;sys,30\nTEMP;gone,O\n", 1000), 0);
   ASSERT_EQ(write("TEMP;sys,31\n", 2000), 0);
   ASSERT_EQ(write("TEMP;cpu,C\n", 3000), 0);
+  const std::string cpu = table("Temperature", {{1000, "40"}, {3000, "C"}});
+  const std::string sys = table("Temperature", {{1000, "30"}, {2000, "31"}});
+  expect_table("TEMP", "cpu", cpu);
+  expect_table("TEMP", "sys", sys);
+  expect_reply("TEMP", "cpu", cpu);
+  expect_reply("TEMP", "sys", sys);
   std::string out;
-  ASSERT_EQ(csv("TEMP", "cpu", out), 0);
-  EXPECT_EQ(out, "item,Temperature\n" + S(1000) + ",40\n" + S(3000) + ",C\n");
-  ASSERT_EQ(csv("TEMP", "sys", out), 0);
-  EXPECT_EQ(out, "item,Temperature\n" + S(1000) + ",30\n" + S(2000) + ",31\n");
   EXPECT_EQ(csv("TEMP", "nosuch", out), qlx::trend::kCsvNoEntry);
   EXPECT_EQ(csv("TEMP", "gone", out), qlx::trend::kCsvNoSample);
 }
@@ -130,13 +182,36 @@
     ASSERT_EQ(write(std::string("ACC;n,") + v + "\nACC2;n," + v + "\n", t), 0);
     t += 1000;
   }
-  std::string out;
-  ASSERT_EQ(csv("ACC", "n", out), 0);
-  EXPECT_EQ(out, "item,Counter\n" + S(1000) + ",5\n" + S(2000) + ",8\n" + S(3000) + ",C\n" +
-                     S(4000) + ",4\n");
-  ASSERT_EQ(csv("ACC2", "n", out), 0);
-  EXPECT_EQ(out, "item,Counter\n" + S(1000) + ",5\n" + S(2000) + ",3\n" + S(3000) + ",C\n" +
-                     S(4000) + ",4\n");
+  const std::string summed =
+      table("Counter", {{1000, "5"}, {2000, "8"}, {3000, "C"}, {4000, "4"}});
+  const std::string plain =
+      table("Counter", {{1000, "5"}, {2000, "3"}, {3000, "C"}, {4000, "4"}});
+  expect_table("ACC", "n", summed);
+  expect_table("ACC2", "n", plain);
+  configure_head("ACC", "ACC head");
+  configure_head("ACC2", "ACC2 head");
+  expect_reply("ACC", "n", summed);
+  expect_reply("ACC2", "n", plain);
+}
+
+// One position with ACCUMULATION ON: a slot without a sample for it gives no row, where the table
+// of all positions would repeat the sum, and the sum goes on after the gap.
+TEST_F(ShowTest, AccumulationOfOnePositionGoesOnAfterAGap) {
+  int t = 1000;
+  for (const char* text : {"ACC;n,5\nACC;m,100\n", "ACC;m,100\n", "ACC;n,-2\n", "ACC;n,C\n",
+                           "ACC;m,1\n", "ACC;n,7\n"}) {
+    ASSERT_EQ(write(text, t), 0);
+    t += 1000;
+  }
+  // Position n runs 5, 5 - 2 = 3, C, 7. Position m runs 100, 200, 201; the clear of n at 4000 does
+  // not touch it.
+  const std::string n = table("Counter", {{1000, "5"}, {3000, "3"}, {4000, "C"}, {6000, "7"}});
+  const std::string m = table("Counter", {{1000, "100"}, {2000, "200"}, {5000, "201"}});
+  expect_table("ACC", "n", n);
+  expect_table("ACC", "m", m);
+  configure_head("ACC", "ACC head");
+  expect_reply("ACC", "n", n);
+  expect_reply("ACC", "m", m);
 }
 
 // With ACCUMULATION ON and several positions each position has a running sum of its own; a
@@ -150,12 +225,13 @@
   }
   // Position a runs 5, 5 + 3 = 8, C, 4. Position b has no sample at 2000 and repeats 10, then goes
   // to 10 + 1 = 11 and 11 + 2 = 13; the clear of a leaves it alone.
-  const std::string want = "item,Ixxxx:a,Ixxxx:b\n" + S(1000) + ",5,10\n" + S(2000) + ",8,10\n" +
-                           S(3000) + ",C,11\n" + S(4000) + ",4,13\n";
+  const std::string want = table(
+      "Ixxxx:a,Ixxxx:b", {{1000, "5,10"}, {2000, "8,10"}, {3000, "C,11"}, {4000, "4,13"}});
+  expect_table("ACCALL", "x", want);
+  configure_head("ACCALL", "ACCALL head");
+  expect_reply("ACCALL", "x", want);
+  // In chunks of one row the sums go on across the calls, and the calls are counted here.
   std::string out;
-  ASSERT_EQ(csv("ACCALL", "x", out), 0);
-  EXPECT_EQ(out, want);
-  // The same in chunks of one row: the sums go on across the calls.
   int calls = 0;
   // A row is a stamp of 25 characters plus 6 more, so 50 has room for one row but not two, and
   // four rows take at least four calls.
@@ -235,33 +311,44 @@
     d.set_sample(0, s, {kKindValue, static_cast<int32_t>(s)});
     d.set_sample(1, s, {kKindError, 0});
   }
-  h.set_current_slot(3);  // slot 3 is the oldest, slot 2 the newest
-  kit::write_file(head_path("FAN"), h.bytes());
   kit::write_file(data_path("FAN"), d.bytes());
-  std::string want = "item,Ixxxx:a,Ixxxx:b\n";
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    // Walks from the oldest slot to the newest: i = 0 gives 3, i = 1497 gives 1500, i = 1498 wraps
-    // to 1 and i = 1499 gives 2. Slots 1 and 2 hold the lowest stamps yet come last, so the order
-    // follows the ring and not the stamps.
-    uint32_t s = (i + 2) % kSlots + 1;
-    want += S(100000 + s) + "," + std::to_string(s) + ",E\n";
-  }
   std::string out;
   int calls = 0;
-  ASSERT_EQ(csv("FAN", "", out, &calls), 0);
-  EXPECT_EQ(out, want);
-  EXPECT_GT(calls, 5);
-  // A small buffer gives many chunks and the same text; accumulation is not counted twice
-  // for a row that had to wait for the next chunk.
-  ASSERT_EQ(csv("FAN", "", out, &calls, 200), 0);
-  EXPECT_EQ(out, want);
-  for (uint32_t s = 1; s <= 6; ++s) ASSERT_EQ(write("ACC;n,1\n", 1000 * s), 0);
+  // The current slot of a full ring is its oldest. With slot 1 the walk never wraps, with slot 2 it
+  // wraps for the last row alone, and with the last slot it wraps after the first row.
+  for (uint32_t oldest : {3u, 1u, 2u, kSlots}) {
+    SCOPED_TRACE("oldest slot " + std::to_string(oldest));
+    h.set_current_slot(oldest);
+    kit::write_file(head_path("FAN"), h.bytes());
+    std::vector<Row> rows;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      // Walks from the oldest slot to the newest: with slot 3 as the oldest, i = 0 gives 3,
+      // i = 1497 gives 1500, i = 1498 wraps to 1 and i = 1499 gives 2. Slots 1 and 2 then hold the
+      // lowest stamps yet come last, so the order follows the ring and not the stamps.
+      const uint32_t s = (oldest - 1 + i) % kSlots + 1;
+      rows.push_back({100000 + s, std::to_string(s) + ",E"});
+    }
+    const std::string want = table("Ixxxx:a,Ixxxx:b", rows);
+    ASSERT_EQ(csv("FAN", "", out, &calls), 0);
+    EXPECT_EQ(out, want);
+    EXPECT_GT(calls, 5);
+    // A small buffer gives many chunks and the same text.
+    ASSERT_EQ(csv("FAN", "", out, &calls, 200), 0);
+    EXPECT_EQ(out, want);
+    expect_reply("FAN", "x", want);
+  }
+  // Accumulation is not counted twice for a row that had to wait for the next chunk.
+  std::vector<Row> sums;
+  for (uint32_t s = 1; s <= 6; ++s) {
+    ASSERT_EQ(write("ACC;n,1\n", 1000 * s), 0);
+    sums.push_back({1000 * s, std::to_string(s)});
+  }
   // A row takes 28 characters, so 60 has room for two at most and the six rows need several calls.
   ASSERT_EQ(csv("ACC", "n", out, &calls, 60), 0);
   EXPECT_GT(calls, 2);
-  // Six samples of 1 must end at 6; a row added again after waiting for the next chunk would push
-  // the sum higher.
-  EXPECT_NE(out.find(S(6000) + ",6\n"), std::string::npos) << out;
+  // Six samples of 1 count from 1 to 6; a row added again after waiting for the next chunk would
+  // push the sum higher from that row on.
+  EXPECT_EQ(out, table("Counter", sums));
 }
 
 TEST_F(ShowTest, MissingFilesAndBadArguments) {
@@ -324,9 +411,12 @@
   ASSERT_EQ(write("DIMM_1BIT_SB0;d0,1\n", 1000), 0);
   HeadImage h = head("DIMM_1BIT_SB0");
   DataImage d = data("DIMM_1BIT_SB0");
+  std::vector<Row> rows;
   for (uint32_t s = 1; s <= 400; ++s) {
     h.set_stamp(s, s * 1000);
-    d.set_sample(0, s, {kKindValue, 1});
+    // The value is the slot number, so a row lost or repeated between two chunks shows at once.
+    d.set_sample(0, s, {kKindValue, static_cast<int32_t>(s)});
+    rows.push_back({s * 1000, std::to_string(s)});
   }
   // Slot 401 comes next after the filled ones. The slots from there to the end have no stamp and
   // must give no rows.
@@ -335,9 +425,8 @@
   kit::write_file(data_path("DIMM_1BIT_SB0"), d.bytes());
   r = show({"-olaunch", "-dDIMM_1BIT_SB0", "-lx"});
   ASSERT_EQ(r.exit_code, 0);
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  EXPECT_EQ(r.out.rfind("DIMM head\nitem,Ixxxx:d0\n", 0), 0u) << r.out.substr(0, 100);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 400);
+  // The whole reply: one head line, one column line and the 400 rows in order.
+  EXPECT_EQ(r.out, "DIMM head\n" + table("Ixxxx:d0", rows));
   // Each chunk is shorter than kCsvChunk, so a reply longer than two of them took at least three
   // calls.
   EXPECT_GT(r.out.size(), 2 * qlx::trend::kCsvChunk);
